The note id table tests make several claims about the views behind a lookup that their checks would not catch if broken. The "SELECT Words" lookup runs on a store with no documents, so reading that text as a formula could pass as well. A view that CloseOpenCollection or the session's end forgets instead of closing also goes unnoticed. The tests should fail in those cases. They should also pin that a lookup without a key holds no view, that a key finds only the view's own entries, and that a closed view can be looked up again.

These tests make promises about views that their assertions cannot enforce. The clearest case is in FailuresAreShownAndLeaveNoTable. The comment says that "SELECT " without "@" or "=" names a view, but the only check is that build returns NOERROR. The test saves one view note and no documents, so the view is empty. A formula that compiles and matches nothing would also return NOERROR with no ids, so the check cannot tell which way the text was read.

The cure is to give the two readings different answers. I save one note with Form "Word" and one with Form "Memo", and let the view select Form = "Word". Read as a view, the text yields exactly the first note. Read as a formula, it refers to an item called Words, which neither note has, so it probably selects nothing or fails. In the present test, ids is empty under either successful reading. In the new one, ids must be the single id in word, and a formula reading that finds nothing fails the comparison.

I change the view's selection in that test instead of keeping the empty one because the Memo note then has a purpose: it shows that the selection is applied, not merely that some document came back. The later failures in the same test should not be affected by two extra documents. One text does not compile, one view title does not exist, and one call passes the database handle 0x7777.

The second weakness is in TearDown. The line that resets the session carries the comment that it closes a view left open, yet the count that follows covers only HandleKind::IdTable. A collection handle is not an id table, so a session that drops its view without closing it leaves that count unchanged. I read the handle from WorkState before the reset, because WorkState goes away with the session. After the reset I expect HostViewClose on that handle to give ERR_HOST_BAD_HANDLE. If the session had only forgotten the view, the close would succeed and return NOERROR, and the expectation would fail.

The handle may well be 0 there, either because a test makes no keyed lookup or because it closes the view itself. In that case there is nothing to follow, so the check runs only for a non-zero handle. Putting it in TearDown is better than writing one dedicated test, because each test that ends with a held view then verifies the claim. I considered a count of live views to match the one for tables, but the handle kinds that the host counts have no entry for collections, so following the handle is the direct way.

KeyedLookupsReuseOnlyTheSameView has the same gap at its end. It calls CloseOpenCollection, checks that OpenCollection.handle is 0, and then checks only the older handle, held, which belongs to the first view. An implementation that merely zeroes the field would pass while the view for ByOther stays open. I take that handle into other before the call, confirm with HostViewUpdate that it is live, and afterwards expect HostViewClose(other) to give ERR_HOST_BAD_HANDLE.

The order of those last checks matters. The host might give the second view the same number as the one closed before it. Trying to close held while the second view is still open could then close the wrong view. I therefore keep both close attempts after CloseOpenCollection, where each number must be refused whether or not the two are equal.

FormulaRoadAndViewRoad can say more about when a view is held. The engine's contract is that a view opened for a key stays open for the next keyed call, so after the whole-view lookup of "Words" the handle should still be 0. I add that check, then a lookup with the key "ART", which must give just a and leave a non-zero handle. The Memo note has the key "art" too, so an answer that ignored the view's selection would contain b as well. This lookup does not pass array, so array still holds three ids when the "BONE" lookup replaces them.

One path remains without a test: a keyed lookup after CloseOpenCollection on the same database and view. If the work state kept its remembered view but lost the handle, the next call could try to answer from a closed view. A new test looks up "one" in ByKey, closes the view twice, and looks up "one" again. The second close has nothing to do, which the contract allows since it closes the view "if any". Both lookups must give the same single id, and the handle after the second lookup must be live.

I do not compare the first and second handle numbers in that test, because reusing a number would be legitimate. I also leave the second view open there on purpose, so that the new check in TearDown has a held view to follow. The header comment gains a sentence on how closed views are recognised, since trying to close a view that should already be closed looks odd without it.

@@ -3,7 +3,9 @@
  * selection formula or as the name of a view, which a key can narrow. The build helper copies each
  * table into a vector and frees it, so the tests compare plain id lists. Keyed lookups leave their
  * view open in the session's WorkState, and later calls may answer from it. Failures are read from
- * two places: the session's ValueSlot1 and the messages collected by the echo routine.
+ * two places: the session's ValueSlot1 and the messages collected by the echo routine. Whether a
+ * view was really closed is read from its handle: the host refuses to close it a second time, while
+ * a view that was only forgotten would still close.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,13 @@
     tablesBefore = host::liveHandles(host::HandleKind::IdTable);
   }
   void TearDown() override {
+    // The count below knows id tables only, so a view still held is followed by its own handle,
+    // taken while the work state exists.
+    uint16_t leftOpen = session->WorkState->OpenCollection.handle;
     session.reset();  // closes a view left open
+    if (leftOpen != 0) {
+      EXPECT_EQ(HostViewClose(leftOpen), ERR_HOST_BAD_HANDLE);
+    }
     EXPECT_EQ(host::liveHandles(host::HandleKind::IdTable), tablesBefore);
     host::setEchoRoutine(nullptr);
     StoreFixture::TearDown();
@@ -92,6 +100,12 @@
   // A whole view, a key of it (any case), and a key no entry has.
   ASSERT_EQ(build("Words", nullptr, &ids), NOERROR);
   EXPECT_EQ(ids, (std::vector<uint32_t>{a, c}));
+  // Without a key no view is held for a later call.
+  EXPECT_EQ(session->WorkState->OpenCollection.handle, 0);
+  // The memo has this key too, but it is no entry of the view.
+  ASSERT_EQ(build("Words", "ART", &ids), NOERROR);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{a}));
+  EXPECT_NE(session->WorkState->OpenCollection.handle, 0);
   // The array still holds three ids from the formula search, so finding just one shows that its
   // contents are replaced, not appended to.
   ASSERT_EQ(build("Words", "BONE", &ids, &array), NOERROR);
@@ -104,10 +118,14 @@
 }
 
 TEST_F(NoteIdTablesTest, FailuresAreShownAndLeaveNoTable) {
-  saveView("SELECT Words", "", "Key");
+  uint32_t word = saveNote({{"Form", "Word"}, {"Key", "art"}});
+  saveNote({{"Form", "Memo"}, {"Key", "art"}});
+  saveView("SELECT Words", "SELECT Form = \"Word\"", "Key");
   std::vector<uint32_t> ids;
-  // "SELECT " without "@" or "=" names a view.
+  // "SELECT " without "@" or "=" names a view. Neither note has an item "Words", so the first note
+  // alone can only come from the view, not from the text taken as a formula.
   EXPECT_EQ(build("SELECT Words", nullptr, &ids), NOERROR);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{word}));
   // The "=" makes this a formula, so it fails to compile instead of being looked up as a view.
   EXPECT_NE(build("SELECT Form = (", nullptr, &ids), NOERROR);
   EXPECT_STREQ(session->ValueSlot1, "TARNO: Selection formula 'SELECT Form = (' does not compile");
@@ -150,7 +168,32 @@
   // Another view with a key is opened afresh, not answered from the held one.
   ASSERT_EQ(build("ByOther", "one", &ids), NOERROR);
   EXPECT_EQ(ids, (std::vector<uint32_t>{b}));
+  uint16_t other = session->WorkState->OpenCollection.handle;
+  EXPECT_NE(other, 0);
+  EXPECT_EQ(HostViewUpdate(other), NOERROR);
   CloseOpenCollection(session.get());
   EXPECT_EQ(session->WorkState->OpenCollection.handle, 0);
+  // Both are tried only now: the host may have given the second view the number of the first.
+  EXPECT_EQ(HostViewClose(other), ERR_HOST_BAD_HANDLE);  // closed, not just forgotten
   EXPECT_EQ(HostViewClose(held), ERR_HOST_BAD_HANDLE);  // closed when the other view was asked for
 }
+
+TEST_F(NoteIdTablesTest, ClosedViewIsOpenedAgain) {
+  uint32_t a = saveNote({{"Key", "one"}});
+  saveNote({{"Key", "two"}});
+  saveView("ByKey", "SELECT @True", "Key");
+  std::vector<uint32_t> ids;
+  ASSERT_EQ(build("ByKey", "one", &ids), NOERROR);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{a}));
+  CloseOpenCollection(session.get());
+  // Nothing is held any more, so closing again has nothing to do.
+  CloseOpenCollection(session.get());
+  EXPECT_EQ(session->WorkState->OpenCollection.handle, 0);
+  // The same database and view as before, but the closed view must not be used for the answer.
+  ASSERT_EQ(build("ByKey", "one", &ids), NOERROR);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{a}));
+  uint16_t reopened = session->WorkState->OpenCollection.handle;
+  EXPECT_NE(reopened, 0);
+  EXPECT_EQ(HostViewUpdate(reopened), NOERROR);
+  // Left open on purpose: TearDown checks that the session closes it.
+}
